The filter tests look at too few levels. A matching row asks about one target at one level, so a filter that passes DEBUG but blocks WARN for the same target could go unnoticed. The test for the most verbose level compares only the number and the text, and never asks whether a target really passes from that level on. The tests should pin down the whole range from TRACE to ERROR, including for level names in capitals, spaces around "=", and targets equal to or shorter than a prefix. The existing checks must stay.

The matching test parses the filter of a row, stops if it does not parse, and then makes a single comparison: `f->habilita(c.alvo, c.nivel)` against `c.passa`. That is one point on a scale of five levels. A filter directive does not describe a point, though. It sets a minimum level, so the correct answer for a target is a limit with everything on one side blocked and everything on the other side passing.

That leaves a real hole. Suppose `habilita` compared levels for equality instead of order. A row that expects DEBUG to pass under a debug directive would still succeed, because DEBUG is the only level it asks about. Other rows may well catch that particular mistake, but only by the luck of which level each of them picked. I want the ordering itself to be checked for every row.

The rows of `CasoAnalise` cannot help here. They hold a text and an optional error, so they can say that a text is accepted or how it is rejected, but they have no field for the level that results. A text such as "app_tui_lib::sip = Warn" needs a target and an expected limit next to it before a test can tell that Warn was read as warn and not as some other level.

The test of the most verbose level has a similar gap. It compares `nivel_mais_verboso()` with a number and `texto()` with the input, and it never calls `habilita`. The logging macros read that number first, as a cheap gate, and ask the filter only if the level gets past it. If the two disagree, either lines disappear without a trace or the gate lets through calls that the filter then refuses. The tests should therefore tie the number to what the filter actually answers.

My approach is one small helper, `confere_limiar`, which takes a parsed filter, a target and an expected limit, and compares all five levels. The expectation is `std::uint8_t(nivel) >= limiar`. This works for off as well without a special case: `limiar_desligado` is 5, ERROR is 4, so no level reaches it and all five must be blocked.

I considered writing the five levels out as separate rows in the matching table. That would multiply the rows, and a reader would have to reassemble the limit from five booleans. A single expected limit per row says the same thing directly. I also considered a helper that searches for the first level that passes and returns it, but such a search stops at the first hit and would miss a blocked level further up. Comparing every level avoids that.

The existing matching rows keep their shape and their comparison. After it, each row also extends its own answer in the direction where the answer is implied. If the row passes, every less verbose level must pass too; if it is blocked, every more verbose level must be blocked too. The levels on the other side are skipped, because a row with one level does not say where the limit lies, and guessing it there would claim more than the row knows.

Take the filter "app_tui=debug" with the target "app_tui_lib::x", DEBUG and a pass expected. Under the present lines that shape of row leads to one call, at DEBUG. Under the new lines the loop skips TRACE, since it is more verbose than DEBUG, and requires DEBUG, INFO, WARN and ERROR to pass. For a row that expects INFO to be blocked, the loop covers TRACE, DEBUG and INFO and leaves WARN and ERROR alone.

For rows that pass I also compare the level with `nivel_mais_verboso()`. Whatever the filter lets through must be at least as high in number as the gate, otherwise the macros would drop the line before the filter is asked. The reverse does not hold for an arbitrary target, because the gate belongs to the whole filter and another directive may be looser. That is why blocked rows make no claim about the gate.

A new table then states exact limits per target. It starts with the six level names used as a default, from trace to off, so each name is tied to its effect. Next come "INFO", "app_tui_lib::sip = Warn" and "trace,app_tui=OFF". With the Warn text and the target "app_tui_lib::sip::registro", the expected answers are blocked for TRACE, DEBUG and INFO, and passing for WARN and ERROR. The OFF text expects all five blocked for "app_tui_lib", even though the default is trace.

The same table covers the edges of prefix matching. For "info,app_tui=debug" the target "app_tui" equals the prefix and gets debug, while "app_tu" is one character shorter, does not start with the prefix and falls back to info. Without a default, "app_tu" gets nothing at all. Three nested prefixes, "a", "a::b" and "a::b::c", check that the longest one decides at each depth. I also include " , " and a text with a trailing comma, where the empty pieces must not affect the limit.

For the gate test, each row needs one more piece of information: a target governed by the loosest directive of that filter. With it, the number can be checked from both sides. For `filtro_normal` the present lines only compare the gate with 1, the value of DEBUG, and the text with itself. The new lines also ask about "app_tui_lib" and require TRACE to be blocked and the four levels from DEBUG to ERROR to pass, so 1 is shown to be a level that a target really reaches.

A pair has no room for the target, so the rows become a small struct, `CasoPortao`, and the structured binding takes a third name. I add two mixed rows where the default and the target directive differ in looseness. In "error,app_tui=off" the default is the looser one, so the gate is ERROR and the witness is "pilha_sip". In "off,pilha_sip=info" the target directive is the looser one, so the gate is INFO and the witness is "pilha_sip::transacao". For the empty filter and the all-off filter any target serves as witness, because nothing may pass.

The helper uses `EXPECT_EQ`, so one wrong level does not hide the others, and its message gives the filter text, the target and the level name, since a bare true against false would not say which of the many comparisons failed. Parsing stays guarded by `ASSERT_TRUE` before the filter is dereferenced. The helper names `std::uint8_t` and `std::string_view` in its signature, so I include their headers directly, and the opening comment, which speaks of three tests, has to be brought up to date. The expectations follow the documented filter rules, so the filter itself needs no change.

@@ -2,18 +2,34 @@
  * Checks the filter text in two steps: parsing it into directives and asking whether a target and
  * level pass. A directive is either a bare level, the default, or target=level, and one bad
  * directive rejects the whole text. The longest target prefix that matches decides, the default
- * applies only if none does, and with neither nothing passes. The tables hold one case per row,
- * and the three tests walk through them.
+ * applies only if none does, and with neither nothing passes. The tables hold one case per row, the
+ * tests walk through them, and confere_limiar compares a target with its expected limit at all five
+ * levels.
  */
 #include "diagnostico/filtro_log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+
 #include "diagnostico/comandos_log.hpp"
 
 using namespace brivo::diagnostico;
 
 namespace {
+
+constexpr Nivel todos_os_niveis[] = {Nivel::trace, Nivel::debug, Nivel::info, Nivel::warn,
+                                     Nivel::error};
+
+// The limit is the most verbose level that passes for the target: that level and the less verbose
+// ones pass, the more verbose ones do not. No level reaches limiar_desligado.
+void confere_limiar(const FiltroLog& filtro, std::string_view alvo, std::uint8_t limiar) {
+    for (Nivel nivel : todos_os_niveis) {
+        EXPECT_EQ(filtro.habilita(alvo, nivel), std::uint8_t(nivel) >= limiar)
+            << '"' << filtro.texto() << "\" " << alvo << ' ' << nome_nivel(nivel);
+    }
+}
 
 struct CasoAnalise {
     const char* texto;
@@ -118,26 +134,85 @@
         ASSERT_TRUE(f.ok()) << c.filtro;
         EXPECT_EQ(f->habilita(c.alvo, c.nivel), c.passa)
             << '"' << c.filtro << "\" " << c.alvo << ' ' << nome_nivel(c.nivel);
-    }
-}
+        // A row that passes holds for the less verbose levels too, and a blocked row for the more
+        // verbose ones. What passes must also get through the gate of the macros.
+        for (Nivel nivel : todos_os_niveis) {
+            if (c.passa ? nivel < c.nivel : nivel > c.nivel) continue;
+            EXPECT_EQ(f->habilita(c.alvo, nivel), c.passa)
+                << '"' << c.filtro << "\" " << c.alvo << ' ' << nome_nivel(nivel);
+        }
+        if (c.passa) {
+            EXPECT_GE(std::uint8_t(c.nivel), f->nivel_mais_verboso()) << c.filtro;
+        }
+    }
+}
+
+struct CasoLimiar {
+    std::string_view filtro;
+    std::string_view alvo;
+    std::uint8_t limiar;  // limiar_desligado = nenhum nível passa
+};
+
+const CasoLimiar casos_limiar[] = {
+    // cada nome de nível, como padrão
+    {"trace", "qualquer", std::uint8_t(Nivel::trace)},
+    {"debug", "qualquer", std::uint8_t(Nivel::debug)},
+    {"info", "qualquer", std::uint8_t(Nivel::info)},
+    {"warn", "qualquer", std::uint8_t(Nivel::warn)},
+    {"error", "qualquer", std::uint8_t(Nivel::error)},
+    {"off", "qualquer", limiar_desligado},
+    // maiúsculas e brancos em volta do "=" não mudam o nível
+    {"INFO", "qualquer", std::uint8_t(Nivel::info)},
+    {"app_tui_lib::sip = Warn", "app_tui_lib::sip::registro", std::uint8_t(Nivel::warn)},
+    {"trace,app_tui=OFF", "app_tui_lib", limiar_desligado},
+    // pedaços vazios não contam
+    {" , ", "qualquer", limiar_desligado},
+    {"a.b-c::d=error,", "a.b-c::d", std::uint8_t(Nivel::error)},
+    // o alvo igual ao prefixo casa; um mais curto que ele, não
+    {"info,app_tui=debug", "app_tui", std::uint8_t(Nivel::debug)},
+    {"info,app_tui=debug", "app_tu", std::uint8_t(Nivel::info)},
+    {"app_tui=debug", "app_tu", limiar_desligado},
+    // três prefixos, um dentro do outro
+    {"a=error,a::b=debug,a::b::c=off", "a::b::c::d", limiar_desligado},
+    {"a=error,a::b=debug,a::b::c=off", "a::b::x", std::uint8_t(Nivel::debug)},
+    {"a=error,a::b=debug,a::b::c=off", "a::x", std::uint8_t(Nivel::error)},
+};
+
+TEST(FiltroLog, LimiarPorAlvoEmTodosOsNiveis) {
+    for (const auto& c : casos_limiar) {
+        auto f = FiltroLog::analisar(c.filtro);
+        ASSERT_TRUE(f.ok()) << c.filtro;
+        confere_limiar(*f, c.alvo, c.limiar);
+    }
+}
+
+struct CasoPortao {
+    std::string_view texto;
+    std::uint8_t esperado;
+    std::string_view alvo;  // um alvo decidido pela diretiva mais verbosa
+};
 
 TEST(FiltroLog, NivelMaisVerbosoEOPortaoDosMacros) {
     // The result is the loosest level among the directives that remain after repetitions are
     // resolved. "trace,warn" gives warn, since the second default replaces the first, and a filter
     // with nothing but "off" gives the same limit as an empty one.
-    const std::pair<std::string_view, std::uint8_t> casos[] = {
-        {filtro_silencioso, std::uint8_t(Nivel::warn)},
-        {filtro_normal, std::uint8_t(Nivel::debug)},
-        {filtro_detalhado, std::uint8_t(Nivel::trace)},
-        {filtro_tudo, std::uint8_t(Nivel::trace)},
-        {"", limiar_desligado},
-        {"off,app_tui=off", limiar_desligado},
-        {"trace,warn", std::uint8_t(Nivel::warn)},
+    const CasoPortao casos[] = {
+        {filtro_silencioso, std::uint8_t(Nivel::warn), "qualquer"},
+        {filtro_normal, std::uint8_t(Nivel::debug), "app_tui_lib"},
+        {filtro_detalhado, std::uint8_t(Nivel::trace), "app_tui_lib"},
+        {filtro_tudo, std::uint8_t(Nivel::trace), "qualquer"},
+        {"", limiar_desligado, "qualquer"},
+        {"off,app_tui=off", limiar_desligado, "app_tui_lib"},
+        {"trace,warn", std::uint8_t(Nivel::warn), "qualquer"},
+        {"error,app_tui=off", std::uint8_t(Nivel::error), "pilha_sip"},
+        {"off,pilha_sip=info", std::uint8_t(Nivel::info), "pilha_sip::transacao"},
     };
-    for (auto [texto, esperado] : casos) {
+    for (auto [texto, esperado, alvo] : casos) {
         auto f = FiltroLog::analisar(texto);
         ASSERT_TRUE(f.ok());
         EXPECT_EQ(f->nivel_mais_verboso(), esperado) << '"' << texto << '"';
+        // The gate is no looser than needed: this target passes from exactly that level on.
+        confere_limiar(*f, alvo, esperado);
         // The text comes back exactly as written, repetitions included, and is not rebuilt from
         // the directives.
         EXPECT_EQ(f->texto(), texto);
